A directory named brask-slot-N gives the slot a listener port derived from N, but the present limit on N accepts numbers whose port does not exist. A worktree called brask-slot-50000 is reported with port 69998, although TCP ports end at 65535, so whoever uses the reported port gets a listener address that cannot work. Path detection should treat such a directory as it already treats far larger numbers: pass over it, look at its parents, and end with the usual "not inside" error if none qualifies. Directories whose port is valid, and kube-slot-N directories, must keep their present results.

The path search takes the last element of the current directory, scans it as a brask-slot name and, if a number comes back, computes the port as `kBraskSlotPortBase` plus that number. The comment beside the check says that a number too large for a port cannot name a listener. The check itself is `*n <= INT_MAX - kBraskSlotPortBase`, which only guarantees that the sum fits in an int. The intent is right, but the bound belongs to the C++ type and not to TCP.

With `INT_MAX` at 2147483647 and the base at 19998, the present check accepts every number up to 2147463649. A port can be at most 65535, so the last number that yields a real one is 45537. Everything between those two limits passes the check and produces a `SlotInfo` whose port no socket can use. `agent slot-info` prints that value for a shell to evaluate, so the bad port leaves the program looking like a normal answer.

Take `/w/brask-slot-50000`. Under the present lines 50000 is far below 2147463649, so the result is the name brask-slot-50000 with port 69998. Under the new lines 50000 is above 45537, so no port comes back and the search moves on to `/w` and then `/`. Neither is a slot directory, so the call ends in the existing "not inside a brask-slot-N or kube-slot-N worktree" error, with the path in it.

The nested case shows why passing over is better than stopping at once. For `/w/brask-slot-3/brask-slot-50000` the present lines again answer with port 69998, because the deepest directory is tried first. The new lines skip the inner directory and reach brask-slot-3, which gives port 20001. A number above the old limit already behaves in exactly this way, so the corrected bound extends an existing rule to the numbers it should have covered and invents no second one.

The smallest repair would swap `INT_MAX` for 65535 inside the condition. I prefer a small constexpr function, `braskSlotPort`, that returns the port or nothing, because the range test and the addition only make sense together. It compares the number with the limit before it narrows to int, so even `LLONG_MAX` is safe to pass. It also rejects numbers below 1. The scanner never returns those, but with that test the function is correct for any argument. The limit is derived from the highest port and the base, so it cannot drift if the base ever changes.

I considered putting the limit into `scanSlotWord` and decided against it. That function reads a number after whichever prefix it is given, and a kube-slot directory always gets `kDefaultSlotPort` whatever its number is. A limit there would reject names such as kube-slot-50000, which have a perfectly good port today. It would also change a function whose contract is to scan an integer above zero. The comment there should say that the port limit is applied elsewhere, so that nobody moves it in later.

Clamping the port to 65535 or wrapping it round would be worse than refusing. Either would let two different worktrees claim the same port, and a request meant for one slot could then reach another. Falling back to `kDefaultSlotPort` has the same flaw, since brask-slot-1 already maps to 19999. With no valid port for the directory, declining to name it is the only honest result.

Callers will notice one difference: a directory numbered from 45538 up to the old limit no longer identifies a slot by itself. The credentials code and the relay command also go through `currentSlotInfo`, so in such a worktree they would receive the error where they now get a name, unless an earlier source identifies the slot. I accept that, because a slot without a usable listener is not one the rest of the program can serve properly. I keep the error text as it is, since the header documents it and the larger numbers already end there; a short comment at the final failure records that these directories arrive there too.

The boundary is easy to get wrong by one, so I want it checked at compile time next to the function. The assertions cover slot 1 giving `kDefaultSlotPort`, slot 3 giving 20001, the last slot giving exactly 65535 and the one after it giving nothing, together with 0 and `LLONG_MAX`. They cost nothing at run time, and they also turn the comment about brask-slot-1 sharing the default port into something the compiler enforces.

A unit test should still pin down the search itself. `/w/brask-slot-45537` should give port 65535, `/w/brask-slot-45538` should fail with the usual error, and the nested path above should give brask-slot-3 with port 20001. A kube-slot-50000 directory should still give port 19999, which guards against someone applying the limit to both prefixes. `<climits>` has to stay included, because the scanner's overflow handling and one of the assertions use `LLONG_MAX`.

@@ -5,6 +5,10 @@
  * ignores what follows it. Account names go through slotNumber instead, which wants the number at
  * the very end, so "brask-slot-3-old" scans as slot 3 yet has no slotNumber. Nothing is cached
  * between calls.
+ *
+ * Only a brask-slot-N directory takes its port from its number; every other slot listens on
+ * kDefaultSlotPort. The path search therefore passes over a brask-slot-N directory whose number
+ * leads past the last TCP port, and goes on with its parents.
  */
 #include "identity/slot.h"
 
@@ -26,6 +30,25 @@
 // One below the first port, so brask-slot-1 gets 19999, the same port as kDefaultSlotPort, and
 // brask-slot-3 gets 20001.
 constexpr int kBraskSlotPortBase = 19998;
+// The highest TCP port there is.
+constexpr int kMaxPort = 65535;
+// The last N for which brask-slot-N has a port: brask-slot-45537 gets 65535.
+constexpr long long kMaxBraskSlot = kMaxPort - kBraskSlotPortBase;
+
+// The listener port of brask-slot-`n`, or nullopt when there is none: numbers below 1 name no slot,
+// and those above kMaxBraskSlot lead past the last port. The range is tested before `n` is narrowed
+// to int, so any value is safe to pass.
+constexpr std::optional<int> braskSlotPort(long long n) {
+  if (n < 1 || n > kMaxBraskSlot) return std::nullopt;
+  return kBraskSlotPortBase + static_cast<int>(n);
+}
+
+static_assert(braskSlotPort(1) == kDefaultSlotPort);
+static_assert(braskSlotPort(3) == 20001);
+static_assert(braskSlotPort(kMaxBraskSlot) == kMaxPort);
+static_assert(!braskSlotPort(kMaxBraskSlot + 1));
+static_assert(!braskSlotPort(0));
+static_assert(!braskSlotPort(LLONG_MAX));
 
 }  // namespace
 
@@ -54,7 +77,9 @@
   // A bare prefix or a lone sign, as in "kube-slot-+", has no number to scan.
   if (i == digitsStart) return std::nullopt;
   // Sscanf fails on a value outside int64; zero and negatives scan but do
-  // not name a slot.
+  // not name a slot. A number that is only too large for a port is returned
+  // all the same: kube-slot-N has a fixed port, so its N needs no such limit,
+  // and braskSlotPort applies the limit for brask-slot-N.
   if (overflow || negative || value <= 0) return std::nullopt;
   return value;
 }
@@ -102,8 +127,9 @@
   for (;;) {
     const std::string name = path::base(current);
     if (auto n = scanSlotWord(name, kBraskSlotPrefix)) {
-      // A number too large for a port cannot name a listener; keep looking.
-      if (*n <= INT_MAX - kBraskSlotPortBase) return SlotInfo{name, kBraskSlotPortBase + static_cast<int>(*n)};
+      // A number too large for a port cannot name a listener; keep looking. So
+      // "/w/brask-slot-3/brask-slot-50000" gives brask-slot-3, as 69998 is no port.
+      if (auto port = braskSlotPort(*n)) return SlotInfo{name, *port};
     } else if (scanSlotWord(name, kKubeSlotPrefix)) {
       return SlotInfo{name, kDefaultSlotPort};
     }
@@ -113,6 +139,7 @@
     if (parent == current) break;
     current = std::move(parent);
   }
+  // A path whose only slot directories are brask-slot-N ones without a valid port ends here too.
   return fail(fmt::format("not inside a brask-slot-N or kube-slot-N worktree (current path: {})", p));
 }
 
